The ESC test and the delay handle an extended key as if it were two separate keys. They read its leading 0, drop that, and leave the key's code waiting. The next test can then take the code for ESC, and the next key wait can return it as an ordinary letter. A function key or Alt combination can therefore abort a delay or answer a question the user has not yet read. An extended key pressed during these tests should be consumed whole and should never count as ESC. What the key wait returns for plain and extended keys must stay as it is.

The console delivers an extended key in two reads: first 0, then the code of the key. `wait_key` knows this, because it makes a second `read_key` call when the first one gives 0. The two ESC tests do not. Both `escape_read` and `escape_pressed_full` make a single `read_key` call and compare its result with `KEY_ESC`. When that result is 0, they report that there was no ESC, and the code stays behind for whoever reads next.

That leftover code has lost its meaning, because nothing marks it as the second half of an extended key. On a PC keyboard the extended codes share their values with ordinary characters. Alt+] has the code 27, the same value as `KEY_ESC`, and Shift+F6 has the code 89, which is the letter Y. Whether the platform layer delivers these two particular keys on every terminal still has to be checked, but its declaration of `read_key` promises the pair of 0 and code in general, so the tests should honour it.

Take the reads 0 and 27 while `delay_ms` is in its first loop. With the present lines, one pass reads 0 and continues, and the next pass reads 27, takes it for ESC and returns -1. The caller in `program_change.cpp` acts on a non-zero result, so a key that is not ESC looks like a request to stop. With the new lines, a single pass reads both values, sees that the key is extended, and lets the delay go on.

The second example is 0 and 89 arriving at `escape_pressed_full`. Today it reads 0, returns 0 and leaves 89 waiting. If `wait_key` is the next reader, it returns 89, a plain Y, and the prompts pass the result of `wait_key` straight to their yes-or-no check. With the new lines, `escape_pressed_full` still returns 0, but 89 is consumed as well, so `wait_key` waits for a key that the user presses afterwards.

The cause is that knowledge of the two-part form lives in one reader out of three. I therefore want one function, `read_key_press`, that makes both reads, and I want all three readers to use it. It returns a small `KeyPress` with an `extended` flag and the code. `is_escape` then requires that the flag is clear and that the code is 27, so an extended code of 27 cannot pass.

A smaller repair would be to call `wait_key` from the ESC tests and compare its result with `KEY_ESC`. That would work, since an extended 27 comes back as 0xFF1B. However, it would make a test that must not wait depend on a function whose name and purpose are to wait, and the distinction would rest on a bit pattern meant for the callers of `wait_key`. Another option is to remember in a global that a 0 was read and to discard the next value. That adds state which a later reader would also have to respect, while reading the pair at once leaves nothing to remember.

The second read can block if no code follows the 0. I accept this because `wait_key` already relies on the same promise, and the first read still happens only after a key test has found something waiting. If piped input ends directly after a 0, the second read gives 27, and that key press counts as extended. Every later read gives 27 too, so the next test that finds input sees a plain ESC. The end of input is therefore recognised one test later at most.

`wait_key` has to keep its return values, since several callers depend on them. A plain key still comes back as its own code, and an extended key still comes back as its code combined with 0xFF00, so 0 and 89 give 0xFF59 both now and afterwards. The 0xFF00 gets a name, because it now stands apart from the read that it belongs to. The comment about the blocking read and scripted answers remains true, since `read_key_press` also starts with a blocking read and makes no key test of its own.

A test should place an extended key with the code 27 inside a delay and expect the result 0, then place a plain ESC at the same moment and expect -1. A second test should let `escape_pressed_full` meet an extended key with the code 89, followed by a plain N, and expect `wait_key` to return N. A third should pin the values that `wait_key` gives for one plain and one extended key.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int KEY_ESC = 27;
+// read_key gives this first for an extended key; the code of the key is the next read.
+constexpr int KEY_EXTENDED_PREFIX = 0;
+// The high byte that marks an extended key in the value of wait_key.
+constexpr int KEY_EXTENDED_MARK = 0xFF00;
 constexpr uint16_t kMsPerTick = 55;
 
 uint16_t g_seconds_start = 0;
@@ -20,21 +24,44 @@
   return static_cast<uint16_t>(from_bcd(minutes) * 60 + from_bcd(seconds));
 }
 
-// A waiting key is read; true when it was ESC.
-bool escape_read() { return key_available() && read_key() == KEY_ESC; }
+// One key press. The codes of extended keys overlap those of plain keys, so a code means
+// nothing without the flag.
+struct KeyPress {
+  bool extended;
+  int code;
+};
+
+// Reads one key press as a whole; blocks until it comes. Both reads of an extended key are
+// made here, so that its code is never left over for the next reader.
+KeyPress read_key_press() {
+  const int first = read_key();
+  if (first != KEY_EXTENDED_PREFIX) return {false, first};
+  const int code = read_key();
+  return {true, code};
+}
+
+// An extended key is not ESC, even when its code is 27 (Alt+] on the PC keyboard).
+bool is_escape(const KeyPress& press) {
+  return !press.extended && press.code == KEY_ESC;
+}
+
+// A waiting key press is read as a whole; true when it was ESC.
+bool escape_read() { return key_available() && is_escape(read_key_press()); }
 
 }  // namespace
 
-// A waiting key other than ESC is read and dropped.
-int escape_pressed_full() { return key_available_full() && read_key() == KEY_ESC ? 1 : 0; }
+// A waiting key other than ESC is read and dropped, an extended key together with its code.
+int escape_pressed_full() {
+  return key_available_full() && is_escape(read_key_press()) ? 1 : 0;
+}
 
 // An extended key comes as 0 and its code: returned as one value.
 int wait_key() {
   // The busy test and the read of the DOS console are one blocking read here: a scripted
   // answer is given to blocking reads only.
-  int key = read_key();
-  if (key == 0) return read_key() | 0xFF00;
-  return key;
+  const KeyPress press = read_key_press();
+  if (press.extended) return press.code | KEY_EXTENDED_MARK;
+  return press.code;
 }
 
 // show_elapsed_seconds counts from here.
@@ -73,6 +100,7 @@
   while ((boundary = timer_ticks()) == before) {
   }
   while (timer_ticks() - boundary < whole) {
+    // Other keys are dropped whole: the code of an extended key cannot end the delay.
     if (escape_read()) return -1;
   }
   // The final tick; ESC ends it early without changing the result.
